The resource lookup cases leave several folder layouts unchecked. A kitbase file under another name is tried with no kitbaseres beside it and with its host in the build's own folder, so a lookup that tried kitbase's own folder first would still pass. A kitbase in another folder is only seen failing to find its resources, never finding them. The ordinary layout, with everything together from the start, is not covered either. Please cover these layouts, including a renamed kitbase whose host folder gets kitbaseres only later, so that the tests pin down which folder is searched.

These cases exist to say which folder kitbase searches for kitbaseres. The rule they imply has two halves: a kitbase that can be found under its own name looks beside itself, and a kitbase file of another name looks beside the host executable. The by-name step separates the two, because it prints null for kitbasecopy.so and the file's path for the copy in elsewhere. I want each half backed by a layout in which the wrong folder would give a visibly different line.

The renamed case falls short of that today. Its folder, renamed, receives only kitbasecopy.so. Suppose kitbase tried its own folder first and fell back to the host's folder: the first attempt would find no file there, the second would find bin's kitbaseres.so, and the case would print exactly the lines it expects. The name of the case promises a rule that its layout cannot tell apart from that fallback.

Placing a kitbaseres.so in renamed closes this. With correct code the fetch line still names kitbaseres.so in bin, so the expected lines do not move. With the fallback I described, the fetch line would name kitbaseres.so in renamed and the comparison would fail. I like this kind of sharpening, since the expectation stays as it is and only the layout becomes more demanding.

A second ambiguity remains in that case, because the host runs from bin. The build's folder is also where the probe gets its libraries from, so a path in bin could come from the host's folder or from a library search. I therefore want a separate case whose host lies in a folder of its own, barehost, holding only the probe. The renamed kitbase lies in renamedfull with kitbaseres.so beside it. The first fetch must print null, although one copy lies beside kitbase and another lies in bin. After the resource library is copied into barehost, the next fetch must name the file there, and the error count is 1 for the single failed fetch.

For a kitbase in another folder, the existing case covers only the negative side: elsewhere has no kitbaseres.so, the fetch prints null and one error is counted. That proves bin's copy is not used, but a lookup that built a wrong path would print null just as well. The positive counterpart puts kitbase.so and kitbaseres.so together in complete and keeps the host in bin. The fetch line must then name complete's file, even though bin holds a kitbaseres.so too. I fetch twice, then check that the resources are loaded, and that they are gone once kitbase is freed. This is the same life cycle that the case with the late copy follows, so the same lines should hold here.

The ordinary installation deserves a case as well. The first case deliberately starts without the resource library, so it describes recovery, not the normal start. With the probe, kitbase.so and kitbaseres.so in one folder named together, loading kitbase.dll and fetching twice should print the same path twice and report errors 0. A kitbase that complained once before succeeding would be caught by that count.

All of these layouts copy files out of bin under their own names, and the present cases already spell that out line by line. I would rather let folder take the names of the build's files to put in it, with an empty list as the default. The first case then asks for alone with the probe and kitbase.so in one statement. The copy helper stays, because kitbasecopy.so changes its name on the way and so does not fit a plain list of names. Giving folder pairs of source and target would cover that too, but it would make every other call harder to read for the sake of one file.

Folder names matter here. The directory is created under the process's own test folder, so cases that run in one process share it. If the complete layout reused elsewhere, the negative case could find a kitbaseres.so left behind and stop printing null, depending on the order of the cases. Each new case therefore has names of its own. The copying happens before canonical is called, which is harmless, since the directory exists by then and both paths lead to the same place.

To put values on it, take renamed. Under the present lines it holds kitbasecopy.so alone, and the expected output is load ok, by-name null, the path of bin's kitbaseres.so and errors 0. Under the new lines it holds kitbaseres.so as well and expects the same output. In barehost, by contrast, the output is load ok, by-name null, fetch null, copy ok, then the path of kitbaseres.so in barehost, with errors 1.

I use only steps that the probe already understands, so the probe itself needs no change. I avoid asking for the resources before the first fetch, because the probe's wording for that moment is not something these cases settle. The opening comment should also state the lookup rule in one sentence, since a reader otherwise has to piece it together from the case names.

@@ -1,4 +1,6 @@
 // Where kitbase looks for kitbaseres, and what it does while it is missing.
+// A kitbase found under its own name looks beside itself; a kitbase file of
+// another name looks beside the host executable.
 // Each case runs the loader probe in a process of its own, with kitbase,
 // kitbaseres and the probe placed in folders of the case's choice.
 #include "ChildProcess.h"
@@ -26,9 +28,14 @@
 
 class KitbaseResources : public ::testing::Test {
  protected:
-  fs::path folder(const char* name) {
+  // A folder with copies of the named files of the build. The cases of one
+  // process share the place it lies in, so each case takes names of its own.
+  fs::path folder(const char* name, const Lines& files = {}) {
     const fs::path path = fs::path(zarnTestTempDir()) / name;
     fs::create_directories(path);
+    for (const std::string& file : files) {
+      copy(bin / file, path / file);
+    }
     return fs::canonical(path);
   }
 
@@ -46,9 +53,7 @@
 
 TEST_F(KitbaseResources, WhileMissingEveryFetchTriesAgainAndSaysSoOnceLoadedItIsKept) {
   // kitbase beside the host executable, without its resource library.
-  const fs::path alone = folder("alone");
-  copy(bin / "kitbase_loader_probe", alone / "kitbase_loader_probe");
-  copy(bin / "kitbase.so", alone / "kitbase.so");
+  const fs::path alone = folder("alone", {"kitbase_loader_probe", "kitbase.so"});
   const std::string placed = windowsPath(alone / "kitbaseres.so");
 
   const ChildResult result = probe(alone / "kitbase_loader_probe",
@@ -62,8 +67,19 @@
                                  "errors 3", "other-output none"}));
 }
 
+TEST_F(KitbaseResources, WithEverythingInOneFolderTheFirstFetchFindsThem) {
+  const fs::path together = folder("together", {"kitbase_loader_probe", "kitbase.so", "kitbaseres.so"});
+  const std::string placed = windowsPath(together / "kitbaseres.so");
+
+  const ChildResult result = probe(together / "kitbase_loader_probe", {"load", "kitbase.dll", "fetch", "fetch"});
+
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.lines, (Lines{"load ok", "fetch " + placed, "fetch " + placed, "errors 0", "other-output none"}));
+}
+
 TEST_F(KitbaseResources, AKitbaseFileOfAnotherNameLooksBesideTheHostExecutable) {
-  const fs::path renamed = folder("renamed");
+  // The resource library beside the renamed file is the one to pass over.
+  const fs::path renamed = folder("renamed", {"kitbaseres.so"});
   copy(bin / "kitbase.so", renamed / "kitbasecopy.so");
 
   const ChildResult result = probe(bin / "kitbase_loader_probe",
@@ -74,9 +90,25 @@
                                  "errors 0", "other-output none"}));
 }
 
+TEST_F(KitbaseResources, AKitbaseFileOfAnotherNameWaitsForResourcesBesideTheHostExecutable) {
+  // The probe's libraries come from bin, so only a host that lies elsewhere
+  // tells the host's folder from the library path.
+  const fs::path host = folder("barehost", {"kitbase_loader_probe"});
+  const fs::path renamed = folder("renamedfull", {"kitbaseres.so"});
+  copy(bin / "kitbase.so", renamed / "kitbasecopy.so");
+
+  const ChildResult result = probe(host / "kitbase_loader_probe",
+                                   {"load", windowsPath(renamed / "kitbasecopy.dll"), "by-name", "fetch",
+                                    "copy", (bin / "kitbaseres.so").string(), (host / "kitbaseres.so").string(),
+                                    "fetch"});
+
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.lines, (Lines{"load ok", "by-name null", "fetch null", "copy ok",
+                                 "fetch " + windowsPath(host / "kitbaseres.so"), "errors 1", "other-output none"}));
+}
+
 TEST_F(KitbaseResources, AKitbaseInAnotherFolderLooksBesideItself) {
-  const fs::path elsewhere = folder("elsewhere");
-  copy(bin / "kitbase.so", elsewhere / "kitbase.so");
+  const fs::path elsewhere = folder("elsewhere", {"kitbase.so"});
   const std::string kitbaseFile = windowsPath(elsewhere / "kitbase.so");
 
   const ChildResult result = probe(bin / "kitbase_loader_probe",
@@ -86,4 +118,18 @@
   EXPECT_EQ(result.lines, (Lines{"load ok", "by-name " + kitbaseFile, "fetch null", "errors 1", "other-output none"}));
 }
 
+TEST_F(KitbaseResources, AKitbaseInAnotherFolderTakesTheResourcesBesideItself) {
+  // The host's folder, bin, holds a resource library too.
+  const fs::path complete = folder("complete", {"kitbase.so", "kitbaseres.so"});
+  const std::string placed = windowsPath(complete / "kitbaseres.so");
+
+  const ChildResult result = probe(bin / "kitbase_loader_probe",
+                                   {"load", windowsPath(complete / "kitbase.dll"), "fetch", "fetch",
+                                    "resources", "free", "resources"});
+
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.lines, (Lines{"load ok", "fetch " + placed, "fetch " + placed, "resources loaded", "free",
+                                 "resources gone", "errors 0", "other-output none"}));
+}
+
 }  // namespace
